Double-clicking the edge of a column title in the results grid fits that column by the table view's built-in rule, which ignores the limits the grid sets when it fits its columns itself. One very long text therefore pushes the other columns out of sight, and a column of short texts shrinks below its starting width. The double-click should respect the same narrowest and widest widths as the grid's own fitting. Within those limits, texts in the rows currently in view must still fit, even in a very large result. The grid's own fitting should give the same widths as today.

The grid has two ways of fitting a column, and they disagree. `fitColumns` starts from `column.width`, widens for the title and a sample of the texts, and stops at `kWidestColumn`, which is 360 pixels. The other way comes with Qt: the horizontal header is in `Interactive` mode, and `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot takes the size hints of the cells and of the header section and resizes to the larger one. It knows neither `kWidestColumn` nor the width at which the column starts.

The comment above `kWidestColumn` gives the reason for the bound: a text of a kilobyte must not push the other columns out of sight. One double-click on a title's edge does exactly that. With 1024 characters at roughly 6 pixels each, the built-in fit makes the column more than 6000 pixels wide. Under the new handler the same gesture gives 360. At the other end, take a column that starts at 60 pixels, with a title and texts that need only about 40. Today the double-click shrinks it to about 40, while the new handler leaves it at 60, as `fitColumns` does.

The simplest remedy would be to call `setMaximumSectionSize(kWidestColumn)` on the header. I reject it because it also limits dragging, and the user may want to drag a column wider than 360 to read a long text in place. It would also do nothing for the lower bound. The bounds belong to the fitting and not to the header, so I connect a handler of my own to `sectionHandleDoubleClicked` and let it compute the width by the grid's rule.

That rule currently sits inside the loop of `fitColumns`, so I move it into a helper, `fitted_width`, that handles one column. It builds the font metrics and margins on each call. `fitColumns` therefore creates them once per column instead of once per run, which costs little beside measuring hundreds of texts. The helper drops the final `std::max(width, column.width)`, because `width` already starts at no less than `column.width` and only grows. For `fitColumns` the result is therefore the same as before.

Calling the helper with the sample alone would introduce a regression. With 5000 rows, `step` is 5, so the sample reads rows 0, 5, 10 and so on. Suppose row 3 is on screen, its text is 200 pixels wide and the sampled texts are short. The built-in fit looks at the rows in view and makes room for row 3, whereas the sample skips it and the text would stay elided after a double-click. The helper therefore accepts an additional range of rows and measures each of them. With a cell margin of, say, 10 pixels, the handler gives that column 210. `fitColumns` passes no range, and the defaults 0 and -1 make the second loop run zero times.

The handler finds the first row in view with `rowAt(0)` and derives the last one from the viewport height and the default section size, which works because the row heights are fixed. A viewport 100 pixels high with rows of 17 pixels gives 100 / 17 + 1, so six rows are measured, including the partly visible sixth. I prefer this to `rowAt` at the bottom edge. That call returns -1 when the rows end above the edge, but also when the viewport has no height, and treating the second case as "up to the last row" could measure a million rows. In an empty result `rowAt(0)` returns -1, `first` becomes 0 and `last` becomes -1, so only the title and the starting width count.

The view's own connection stays in place. Qt calls slots in the order they were connected, and the view connects its slot when it sets up its header, before the constructor body reaches my `connect`. The built-in width is thus set first and mine replaces it within the same signal, before control returns to the event loop. Disconnecting the view's slot would avoid the double work, but it would make this code depend on how the view wires itself internally.

Two small things follow. The comment on `kMeasuredRows` says "at most", which does not hold even for the sample, since `step` is rounded down and a result of 1999 rows is measured whole, so I reword it to describe a sample. I also include `<algorithm>`, since the helper and the handler both rely on `std::max` and `std::min`, and the includes around that place do not name it.

A test can emit `sectionHandleDoubleClicked` on the header and read `columnWidth`. It should pin down three cases: a very long text gives 360, a column dragged narrower than its start returns to at least that width, and a wide text in a row that is in view but skipped by the sample is covered after the double-click. For `fitColumns`, the test should check that the same row 3 still has no influence when the result has 5000 rows, because its widths are meant to stay as they are.

@@ -11,14 +11,42 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
-// Rows measured at most, spread over the result, so that a search of a
+// About how many rows are sampled, spread over the result, so that a search of a
 // million rows stays fast; and the widest a column grows, so that a text of
 // a kilobyte does not push the others out of sight (its tip shows it whole).
 constexpr int kMeasuredRows = 1000;
 constexpr int kWidestColumn = 360;
+
+// The width column `c` needs for its title, a sample of its texts and those of
+// the rows `first` to `last`: not below its starting width, at most kWidestColumn.
+int fitted_width(const QTableView* grid, const SpringGridModel* model, int c, int first = 0,
+                 int last = -1) {
+    const QFontMetrics cells(grid->font());
+    const QHeaderView* header = grid->horizontalHeader();
+    const QFontMetrics titles(header->font());
+    // The room the elided-text tips count with, and a pixel to spare each side.
+    const int cell_margin =
+        2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 2);
+    const int title_margin =
+        2 * (header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 1);
+    const SpringGridModel::Column& column = model->column(c);
+    int width = std::max(column.width, titles.horizontalAdvance(column.title) + title_margin);
+    const auto widen = [&](int r) {
+        width = std::max(width, cells.horizontalAdvance(model->text(r, c)) + cell_margin);
+    };
+    const int rows = model->rowCount();
+    const int step = std::max(1, rows / kMeasuredRows);
+    for (int r = 0; r < rows && width < kWidestColumn; r += step)
+        widen(r);
+    for (int r = first; r <= last && width < kWidestColumn; ++r)
+        widen(r);
+    return std::min(width, kWidestColumn);
+}
 
 } // namespace
 
@@ -50,6 +78,17 @@
     grid_->horizontalHeader()->setFont(title);
     for (int i = 0; i < model_->columnCount(); ++i)
         grid_->setColumnWidth(i, model_->column(i).width);
+    // A double-click on a title's edge fits that column within the bounds of
+    // fitColumns(), the rows in view measured too. The view's own fit, which
+    // knows no bounds, is connected before and so runs first.
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int c) {
+                const int first = std::max(0, grid_->rowAt(0));
+                const int in_view =
+                    grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize() + 1;
+                const int last = std::min(first + in_view, model_->rowCount()) - 1;
+                grid_->setColumnWidth(c, fitted_width(grid_, model_, c, first, last));
+            });
 
     row->addWidget(chart_);
     auto* splitter1 = new SplitterBar(SplitterBar::Target::LeftNeighbour, chart_, this);
@@ -59,23 +98,8 @@
 }
 
 void ResultArea::fitColumns() {
-    const QFontMetrics cells(grid_->font());
-    const QHeaderView* header = grid_->horizontalHeader();
-    const QFontMetrics titles(header->font());
-    // The room the elided-text tips count with, and a pixel to spare each side.
-    const int cell_margin =
-        2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 2);
-    const int title_margin =
-        2 * (header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 1);
-    const int rows = model_->rowCount();
-    const int step = std::max(1, rows / kMeasuredRows);
-    for (int c = 0; c < model_->columnCount(); ++c) {
-        const SpringGridModel::Column& column = model_->column(c);
-        int width = std::max(column.width, titles.horizontalAdvance(column.title) + title_margin);
-        for (int r = 0; r < rows && width < kWidestColumn; r += step)
-            width = std::max(width, cells.horizontalAdvance(model_->text(r, c)) + cell_margin);
-        grid_->setColumnWidth(c, std::min(std::max(width, column.width), kWidestColumn));
-    }
+    for (int c = 0; c < model_->columnCount(); ++c)
+        grid_->setColumnWidth(c, fitted_width(grid_, model_, c));
 }
 
 void ResultArea::showCurrentRow(int row) {
